The 16-bit fill of the stand-in host's Fill Matte suite accepts any colour without comment. A 16-bit channel ends at 32768, so a plug-in that takes white to be 65535 paints values outside the range, and the host reports nothing. Since this host is meant to be as strict as a demanding real one, such a fill should be recorded as a problem that names the offending channels, their values and the limit. The fill itself should still go through with the colour as given and return the same result. Colours within range, and 8-bit fills, should behave as they do now.

Both fills go through FillWorld, which is instantiated for PF_Pixel and PF_Pixel16. It checks that the kind of world matches the pixel type and returns A_Err_PARAMETER for a world it cannot use. Then it settles the colour in one statement: pixel is *color, or transparent black when color is null. Between that statement and the start of the rectangle handling, nothing looks at the channel values.

For PF_Pixel that is fine, because an A_u_char cannot hold anything outside 0..255. PF_Pixel16 is different. Its channels are A_u_short and can hold up to 65535, but host_api.h defines PF_MAX_CHAN16 as 32768 and says that full white is 0x8000, not 0xFFFF. The type therefore admits almost twice the legal range. Treating 0xFFFF as white is an easy mistake for a plug-in author who carries 8-bit habits over to deep worlds, and the stand-in host exists to catch mistakes of this kind.

Take a fill16 with the colour alpha 65535, red 65535, green 0, blue 0 on a valid deep world. Under the present lines the world passes the kind check, pixel becomes exactly that colour, and no problem is recorded on the way to the rectangle code. With the check in place, pixel has the same value, but s.Problem receives a text ending in "of a colour past white (32768): alpha 65535, red 65535". The text starts with whatever OpName returns for the operation, probably "Fill16". Green and blue are left out because zero is in range.

The limit itself is legal, so the comparison has to let it through. A colour of 32768 in all four channels is opaque white; the helper skips every value that is at most kWhite, returns an empty string, and no problem is recorded. A single channel at 32769 is the smallest value that gets reported. A null colour becomes four zeros before the check runs, so it needs no case of its own.

I considered refusing the call with A_Err_PARAMETER, as the neighbouring branches do for a wrong or malformed world. Those branches guard against writes that would damage memory or produce pixels of the wrong size. A channel that is too large does neither: it fits its two bytes and lands where it should. Refusing it would also change the result the plug-in gets and could send it down an error path that hides the original mistake. Recording the problem and carrying on keeps the result as it is and still makes the mistake show up in problems().

Clamping the channels to 32768 would be worse. A test that compares the frame buffer would then see correct white, although the plug-in had asked for something else. Leaving pixel alone means the buffer shows what was actually requested, next to a problem that explains why it is wrong. The later code that paints pixel should need no change, since it gets the same value as before.

The limit depends on the pixel type, and so does kDeep, which is derived today from sizeof(Pixel) == 8. Adding a second size test for the limit would work, but it would spread one fact over two expressions. I prefer a small PixelKind template with one specialisation per pixel type, holding kDeep and kWhite together. FillWorld then reads kDeep from it, and the value is false for PF_Pixel and true for PF_Pixel16, just as the size test gives. The primary template stays undefined, so an unsupported pixel type fails to compile instead of quietly getting a limit.

The check itself goes into ChannelsPastWhite, which takes the pixel and returns the offending channels as text. It lists them in the order alpha, red, green, blue, which is also the order of the struct members. Each value is widened to A_long before the comparison, so the 8-bit instantiation is an ordinary comparison against 255 that never succeeds. Naming every offending channel is worth the short loop, because all channels at 65535 suggest a wrong idea of white, while a single high one suggests an arithmetic slip. The helper uses std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

The position of the check matters a little. It runs after a planned fault has returned and after the world has been accepted, so an injected failure still has no side effect and a rejected world still reports its own problem alone. It runs before the rectangle is examined, so a bad colour is reported even if the rectangle turns out to cover no pixels. I think that is right, because the argument is wrong whatever area it was meant for. The logged text and the returned code do not depend on the check.

A test should fill a deep world with all channels at 32768 and expect no problem, then use 32769 in one channel and expect exactly one problem naming that channel and its value. A third case with two channels at 65535 should confirm that both are named, that the call returns A_Err_NONE, and that Pixels16 shows the values as passed. An 8-bit fill with every channel at 255 should record nothing, and a null colour on a deep world should stay silent as well.

@@ -1,7 +1,10 @@
 // The Fill Matte suite's fill and fill16: a colour into a rectangle of an
-// 8-bit or a 16-bit frame buffer.
+// 8-bit or a 16-bit frame buffer. A 16-bit colour past white is recorded as a
+// problem.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_state.h"
@@ -9,6 +12,42 @@
 
 namespace standin {
 namespace {
+
+// What sets the two pixel types apart: the kind of world they belong in and
+// the value of a full channel.
+template <typename Pixel>
+struct PixelKind;
+
+template <>
+struct PixelKind<PF_Pixel> {
+  static constexpr bool kDeep = false;
+  static constexpr A_long kWhite = 255;
+};
+
+template <>
+struct PixelKind<PF_Pixel16> {
+  static constexpr bool kDeep = true;
+  static constexpr A_long kWhite = PF_MAX_CHAN16;  // not all a channel can hold
+};
+
+// The channels of `color` above white with their values, e.g.
+// "alpha 65535, red 40000"; empty when all are in range.
+template <typename Pixel>
+std::string ChannelsPastWhite(const Pixel& color) {
+  const std::pair<const char*, A_long> channels[] = {
+      {"alpha", color.alpha},
+      {"red", color.red},
+      {"green", color.green},
+      {"blue", color.blue},
+  };
+  std::string text;
+  for (const auto& [name, value] : channels) {
+    if (value <= PixelKind<Pixel>::kWhite) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  }
+  return text;
+}
 
 template <typename Pixel>
 std::string FillText(const Pixel* color, const PF_Rect* rect, const PF_EffectWorld* world) {
@@ -24,10 +63,11 @@
 
 // fill takes an 8-bit colour for 8-bit worlds, fill16 a 16-bit one for deep
 // worlds; either on the other kind of world would write the wrong pixels.
+// A colour past white is a problem too, but it is painted as passed.
 template <typename Pixel>
 PF_Err FillWorld(Op op, const Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
   return WithHost<PF_Err>(A_Err_GENERIC, [&](Host::State& s) {
-    constexpr bool kDeep = sizeof(Pixel) == 8;
+    constexpr bool kDeep = PixelKind<Pixel>::kDeep;
     std::string text = FillText(color, rect, world);
     if (auto fault = s.Enter(op)) return s.Log(op, text, fault->err);
     if (world != nullptr && ((world->world_flags & PF_WorldFlag_DEEP) != 0) != kDeep) {
@@ -43,6 +83,13 @@
     }
     // A null colour is transparent black; a null rectangle the whole world.
     const Pixel pixel = color ? *color : Pixel{0, 0, 0, 0};
+    // Neither refused nor clamped: the frame buffer then shows what the
+    // plug-in asked for, and the problem says why it is wrong.
+    const std::string past_white = ChannelsPastWhite(pixel);
+    if (!past_white.empty()) {
+      s.Problem(std::string(OpName(op)) + " of a colour past white (" +
+                std::to_string(PixelKind<Pixel>::kWhite) + "): " + past_white);
+    }
     A_long left = 0, top = 0, right = world->width, bottom = world->height;
     if (rect != nullptr) {
       left = std::clamp(rect->left, A_long{0}, world->width);
